Sharp effects that lose loudness to the limiter can come out quieter than their target. They get at most 4.5 dB of extra gain, although 6 dB is the stated allowance. Let them use the full 6 dB, so they match the other effects better, still under the peak ceiling.

`AddEffect` starts from the gain that would put the loudest window on `target`, then scales, limits and measures in a loop. When the result is at least 0.2 dB short, it raises `gainDb` by the shortfall, capped at 1.5 dB (6.0 / 4). The loop has four rounds, but the raise comes at the end of a round and is only heard if another round follows. The fourth raise is therefore computed and dropped, and `Emit` gets samples that have had three raises at most. The comment promises up to 6 dB of extra push, but the code delivers 4.5 dB.

Suppose limiting leaves an effect 3 dB short and each push wins back half of its size. Today the shortfall goes 3, 2.25, 1.5, 0.75, and the effect is written 0.75 dB short after 4.5 dB of push. With the fourth push rendered, another 0.75 dB goes in, the total is 5.25 dB and the shortfall is about 0.38 dB. An effect that stays at least 1.5 dB short throughout gets 6 dB instead of 4.5 dB. One that is 0.1 dB short after the first render leaves the loop at once, both now and afterwards.

Simply raising the round count to five would work only if the divisor stayed at 4, and nothing ties those two bare numbers together here. I prefer to count pushes rather than rounds, name the number of pushes and the total allowance, and derive the cap per push from both. The loop then exits only straight after a measurement, so the samples it leaves behind always match the current `gainDb`. Raising the cap to 2 dB over three pushes would also total 6 dB, but it would alter the steps of effects that already settle in time.

The ceiling is safe, because every render still passes through `Limit` before it is measured. Effects that need the fourth push will have different bytes and a slightly higher level, so any stored expectation of their loudness has to be checked. A test should pin down that peaks stay at or below `kEffectPeakDbfs`, allowing for rounding. It should also use a sharp source that stays well short of the target, and check that its output equals a render with the full 6 dB on top of the starting gain.

@@ -19,6 +19,10 @@
 // menu ticks) sit a few dB lower so they do not tire the ear.
 constexpr double kEffectLoudnessDbfs = -12;
 constexpr double kEffectPeakDbfs = -1.2;  // a margin under -1 dBFS for rounding
+// The extra gain that may win back what limiting takes from a sharp effect:
+// the most in all, and the number of equal shares it is handed out in.
+constexpr double kEffectMaxPushDb = 6;
+constexpr int kEffectPushes = 4;
 constexpr double kMusicRmsDbfs = -24;
 constexpr double kMusicPeakDbfs = -4;
 
@@ -123,15 +127,16 @@
     const double target = kEffectLoudnessDbfs + offsetDb;
     double gainDb = target - LoudestWindowDbfs(source);
     Mono samples;
-    // Limiting takes some loudness back; a few rounds find the gain that
-    // lands on the target, with at most 6 dB of extra push.
-    for (int round = 0; round < 4; ++round) {
+    // Limiting takes some loudness back; a few pushes bring the gain closer
+    // to what lands on the target. The loop ends only after a measurement, so
+    // the last push is rendered too and the whole allowance can be used.
+    for (int pushes = 0;; ++pushes) {
         samples = source;
         Scale(samples, gainDb);
         Limit(samples, DbToGain(static_cast<float>(kEffectPeakDbfs)));
         const double shortBy = target - LoudestWindowDbfs(samples);
-        if (shortBy < 0.2) break;
-        gainDb += std::min(shortBy, 6.0 / 4);
+        if (shortBy < 0.2 || pushes == kEffectPushes) break;
+        gainDb += std::min(shortBy, kEffectMaxPushDb / kEffectPushes);
     }
     Emit(out, file, samples, 1);
 }
